With VT_REPORT_LOGIN_PAINTED set, a start-up measurement waits indefinitely if the login window is shown but never painted. Let the caller set VT_REPORT_LOGIN_LIMIT_MS, a limit in milliseconds counted from start-up's end, after which the program says so on stderr and exits with status 1.

With VT_REPORT_LOGIN_PAINTED set, main() installs the probe as an event filter on the top-level widget named FrmLogin and then enters app.exec(). The probe reacts only to what that widget receives. If the window is never exposed, or if no top-level widget has that object name, nothing on this path ends the event loop, and a script that measures start-up hangs with it. The script also gets no hint of what went wrong.

A limit belongs in the probe, because m_seen already records there whether the paint has come and is private. A single-shot QTimer that checks m_seen when it fires is enough, so no timer has to be stored or cancelled. The script could kill the process itself, but then it could not tell an unpainted login from any other hang. A fixed limit would change what existing measurements do on a slow machine, so I make it opt-in through VT_REPORT_LOGIN_LIMIT_MS. That variable is read only when VT_REPORT_LOGIN_PAINTED is set, so ordinary runs are unaffected.

With the limit set to 5000 and a login that is never painted, the present program stays in app.exec(). With the new code it writes "login not painted within 5000 ms" to stderr after five seconds, and main() returns 1 through app.exec(). With the same limit and a paint after 300 ms, m_seen should already be true when the timer fires, if the program is still running at all, so the callback does nothing. An unset variable, "0", "-5" or "abc" gives a value that is not above 0, and no timer starts.

The time counts from the return of StartUpMain(), so the limit does not cover a block inside that call. When StartUpMain() returns false, the program still returns 0 before the limit is read. A test should pin down status 1 and the stderr text when FrmLogin gets no paint event, and the usual report with status 0 when the paint arrives within a generous limit.

@@ -40,6 +40,19 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // VT_REPORT_LOGIN_LIMIT_MS (above 0) set as well: a login window not
+    // painted within that many milliseconds after start-up ends the program
+    // with status 1, so that a measuring script does not wait for ever.
+    void endUnlessPaintedWithin(int ms)
+    {
+        QTimer::singleShot(ms, qApp, [this, ms] {
+            if (m_seen)
+                return;
+            std::fprintf(stderr, "login not painted within %d ms\n", ms);
+            QCoreApplication::exit(1);
+        });
+    }
+
     long long m_main = 0;
 
 private:
@@ -71,9 +84,13 @@
         [](QWidget *w) { return static_cast<vt::mainwindow::MDIFrmMain *>(w)->readForUser(); });
     if (!vt::core::StartUpMain())
         return 0;
-    if (qEnvironmentVariableIsSet("VT_REPORT_LOGIN_PAINTED"))
+    if (qEnvironmentVariableIsSet("VT_REPORT_LOGIN_PAINTED")) {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == u"FrmLogin")
                 w->installEventFilter(&probe);
+        const int limitMs = qEnvironmentVariableIntValue("VT_REPORT_LOGIN_LIMIT_MS");
+        if (limitMs > 0)
+            probe.endUnlessPaintedWithin(limitMs);
+    }
     return app.exec();
 }
